The tests for failed runs of the report binary check little beyond a clean start. The per-driver statements are tried only with a folder that does not exist yet, and a refused comparison is checked only for a changes workbook that was not there before. In practice, people point the command at a folder or file that already holds earlier output, and a failed run must not cost them that output. Please cover runs that find no rows, the refused synthetic mode and the refused workbooks, with earlier output in place that has to survive unchanged.

The checks after the run without rows establish that it exits with 1, that the statement folder does not exist and that the temporary directory is empty. That is the right result for a folder that was never there. It says nothing about a folder that was already in use. For the synthetic run, the test checks only exit code 2 and the option name on stderr, so the state of the disk after that refusal is not examined at all.

The refused comparisons have a similar gap. The run is given only `--changes-xlsx`, and the last check is that `changes.xlsx` does not exist. Nothing is at that path before the run, so the check can catch a file being created but not a file being lost. The PDF output is not part of the run either, although the binary accepts `--changes-pdf` together with `--changes-xlsx`.

The worst mistake a batch command can make here is to clear or truncate its target before it knows that it has something to write. Suppose the binary emptied the statement folder first and then found no rows. With the present checks, the run exits with 1, the missing folder is still missing, and the test passes. If the folder holds `1 - MOTORISTA.pdf` with the content `fevereiro` and `9 - MOTORISTA DE OUTRO MES.pdf` with the content `janeiro`, the same mistake leaves an empty list where two entries are expected, and the test fails.

I want to compare contents and not just names, because a file that is truncated or replaced under the same name would pass a plain directory listing. A small helper, `filesOf`, therefore returns one string per file, made of its name and its bytes, in name order and with hidden files included. For the example above its first entry is `1 - MOTORISTA.pdf: fevereiro`. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a string list, while for a map it could only say that the two values differ. A second helper, `writeEarlierFile`, writes the short placeholder files and reports failure, so a test cannot go on with a setup that is not there.

The earlier statements can be short texts. The failing run has no reason to read them, and recognisable bytes make a replacement obvious. Producing them with a real successful run would cost one more start of the binary and prove nothing extra. The existing checks on a missing folder stay as they are, since creating a folder and damaging one are different mistakes. The filled folder comes after the check for an empty temporary directory, which would otherwise fail. I also assert that the folder holds two files before the run, so that two empty lists can never count as a match.

After the synthetic run on the filled folder, one listing of the temporary directory should show `motoristas` and nothing else. This covers two points at once: neither synthetic run created the missing folder, and no working file or folder stays beside the filled one.

For the refused workbooks I can avoid a second run per row. `changes.pdf` is written beforehand with the content `anterior`, and the same run receives both output options. The path of `changes.xlsx` stays free, so the present check keeps its meaning. If a refusal truncated the PDF, its entry would go from `changes.pdf: anterior` to `changes.pdf: `, which the present checks cannot notice and the new comparison does. Taking `filesOf` over the whole temporary directory also covers the workbook being compared, which a refusal has no business altering. The comment above these checks has to mention the wider promise.

None of this asks for new behaviour from the binary. `WorkbookResult` already documents that a failed write leaves its target untouched, and the refusals probably happen before any output is opened. The PDF side and the statement folder should follow the same rule, but that still has to be confirmed by running the tests on both engines. Exit codes 1 and 2 are expected to be the same with earlier output in place, because the reason for each failure does not depend on what the target holds.

@@ -58,6 +58,28 @@
         out << it.next().captured();
     // Sorting makes two lists comparable whatever order the figures have on the page.
     out.sort();
+    return out;
+}
+
+// Puts a file where an earlier run would have left one. False when it cannot be written.
+bool writeEarlierFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// "name: content" of each file in the folder, hidden ones too, in name order. Equal lists mean
+// that no file was added, removed or changed.
+QStringList filesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        out << name + (f.open(QIODevice::ReadOnly) ? ": " + QString::fromLatin1(f.readAll())
+                                                   : QStringLiteral(" cannot be read"));
+    }
     return out;
 }
 
@@ -279,6 +301,19 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 
+    // The same run on a folder with earlier statements keeps them, byte for byte.
+    const QString filled = path("motoristas");
+    QVERIFY(QDir().mkpath(filled));
+    QVERIFY(writeEarlierFile(filled + "/1 - MOTORISTA.pdf", "fevereiro"));
+    QVERIFY(writeEarlierFile(filled + "/9 - MOTORISTA DE OUTRO MES.pdf", "janeiro"));
+    const QStringList earlier = filesOf(filled);
+    QCOMPARE(int(earlier.size()), 2);
+    const Run noneFilled =
+        report({QStringLiteral("--from"), QStringLiteral("01/01/2030"), QStringLiteral("--to"),
+                QStringLiteral("31/01/2030"), QStringLiteral("--per-driver-pdf"), filled});
+    QCOMPARE(noneFilled.exitCode, 1);
+    QCOMPARE(filesOf(filled), earlier);
+
     const Run synthetic =
         report(march() + QStringList{QStringLiteral("--mode"), QStringLiteral("synthetic"),
                                      QStringLiteral("--per-driver-pdf"), folder});
@@ -286,6 +321,14 @@
     // option named on stderr.
     QCOMPARE(synthetic.exitCode, 2);
     QVERIFY(synthetic.err.contains(QStringLiteral("--per-driver-pdf")));
+    const Run syntheticFilled =
+        report(march() + QStringList{QStringLiteral("--mode"), QStringLiteral("synthetic"),
+                                     QStringLiteral("--per-driver-pdf"), filled});
+    QCOMPARE(syntheticFilled.exitCode, 2);
+    QCOMPARE(filesOf(filled), earlier);
+    // The missing folder was not created, and nothing stays beside the filled one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("motoristas")});
 }
 
 void TestMonthChanges::comparison()
@@ -550,13 +593,19 @@
                     ? QStringList{QStringLiteral("--period"), QStringLiteral("this-month")}
                     : QStringList{QStringLiteral("--company"), QStringLiteral("1")};
     }
+    // An earlier comparison's PDF is in place; the path of the changes workbook is free.
+    QVERIFY(writeEarlierFile(path("changes.pdf"), "anterior"));
+    const QStringList before = filesOf(m_dir->path());
     const Run run =
         report(extra + QStringList{QStringLiteral("--compare"), bad,
-                                   QStringLiteral("--changes-xlsx"), path("changes.xlsx")});
-    // Every refusal exits with 2 and writes nothing at the changes path.
+                                   QStringLiteral("--changes-xlsx"), path("changes.xlsx"),
+                                   QStringLiteral("--changes-pdf"), path("changes.pdf")});
+    // Every refusal exits with 2, writes no changes workbook and leaves the files already there,
+    // the earlier PDF among them, as they were.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(path("changes.xlsx")));
+    QCOMPARE(filesOf(m_dir->path()), before);
 }
 
 QTEST_MAIN(TestMonthChanges)
